The escape message tests hardly cover messages from a big-endian sender. The round trip decodes one, but into the message object that the native decode has just filled, and then compares only the text and the reason. Damaged messages, and commands other than escape, are decoded in native order alone. Please hold both byte orders to the same checks: every field after a round trip, the same refusal reason for each damaged message, and the same reading of another command. For another command, also check the sequence number, completion code and reason, since its header is promised to be read.

DecodeEscape takes an encoding argument because a command can arrive from a machine whose integers are the other way round. The tests ought to treat that argument as an equal half of the input, and today they do not. The round trip has one big-endian decode at its end, while the damaged cases and the other-command case pass MQENC_NATIVE and nothing else.

The big-endian decode in the round trip is also weaker than it looks. It reuses `got`, which the native decode has just filled with the expected values, and then checks only Text and Reason. Take the text "DIS". After the native decode, `got.Text` is "DIS" and `got.Reason` is MQRCCF_COMMAND_FAILED. If the second call returned true and stored nothing at all, both checks would still pass on the leftovers.

With a fresh `got` for each byte order, the same fault shows at once. A new EscapeMessage starts with an empty Text and with MQRC_NONE as its Reason, so the comparison with "DIS" and the one with MQRCCF_COMMAND_FAILED both fail. For the empty text in the list, the Text check alone cannot tell a default object from a decoded one, but the Reason check still can. That is why I want the full set of field checks for both orders: Type, MsgSeqNumber, Control, CompCode, Reason and EscapeType as well as Text.

The damaged cases matter for a different reason. They pin down which complaint the decoder makes, and that depends on reading lengths and counts correctly before judging them. The case named "no text" puts 1 at offset 32 and expects "it has no escape text". On a little-endian machine those bytes are 01 00 00 00, and today that is the only form in which they are tried. Turned round they are 00 00 00 01, and under 0x111 they must again mean 1 and give the same text in `why`.

The smallest answer would be to copy each DecodeEscape call and its checks for the second order. I prefer not to, because the round trip is written that way today, and it has a full list of checks for one order and a short one for the other. Instead, one helper, InBothOrders, returns the message in its two forms, each with its encoding and a name, and every test loops over them. A check written once inside the loop then applies to both orders, and a later addition cannot cover only one of them.

The helper needs to know how many integers to turn round. The round trip already spells this out as 9 + 4 + 5: the header, the MQCFIN and the fixed part of the MQCFST. I give that sum a name, kIntegers, next to the helper, and its explanation moves there with it. The text itself is bytes and must not be reversed, so the count stops just before it. All the messages in these tests except the empty one come from EncodeEscape with the same two parameters, so one constant serves them all.

Some damaged messages are shorter than those 18 integers, and one is empty. Reversed therefore has to stop at the last whole integer that the data holds. It appears to be written for that, but I still have to check it, because a helper that ran past the end would spoil the very test that looks for overruns. Values that are wrong on purpose need no special care: they are reversed like any other integer and read back as the same wrong value.

The overrun check depends on a vector that is exactly as long as the case, so that ASan notices a read beyond it. I keep that copy and its comment inside the new loop, made from the data of the current byte order. Each order also gets its own `got` and `why`, so a complaint left by the native decode cannot satisfy the check for the big-endian one.

The other-command test has a second gap. Its name says that the command is read as far as its header, yet the only header field it checks is Command. The declaration of DecodeEscape promises the same: a well-formed message of another command is read as far as its MQCFH. So I give the message a MsgSeqNumber of 2, a CompCode of MQCC_FAILED and MQRCCF_COMMAND_FAILED as its Reason. All three differ from the defaults of 1, MQCC_OK and MQRC_NONE, so a decoder that left them untouched would be caught. The checks on Command 13 and on the empty Text stay.

A failure has to say which order it came from, otherwise the loops make the output harder to read than before. In the round trip and the other-command test, SCOPED_TRACE with the name of the order does this for all the checks together. In the damaged cases the messages already end with `c.Name`, so I append the order to that, which keeps case and order on one line.

No existing expectation is dropped or loosened: the native decodes keep their checks, and the big-endian ones gain theirs. Nothing in the program has to change, since the tests ask only for what the declaration and the present native checks already state. The name "big-endian" for the reversed form assumes a little-endian machine, as the round trip does today with its 0x111, and I leave that assumption as it is. The comment at the top of the file should now say that both orders apply to the damaged messages too.

@@ -1,5 +1,5 @@
-// MQSC escape messages in PCF: round trips in both byte orders, and
-// damaged messages refused without reading past them.
+// MQSC escape messages in PCF, each read in both byte orders: round trips,
+// and damaged messages refused without reading past them.
 #include <gtest/gtest.h>
 
 #include "mqsc/escape.h"
@@ -17,6 +17,20 @@
   return b;
 }
 
+// The integers of the header, the MQCFIN and the MQCFST's fixed part.
+constexpr size_t kIntegers = 9 + 4 + 5;
+
+// A message as it arrives from a sender of one byte order.
+struct Wire {
+  const char *Order;
+  Bytes Data;
+  MQLONG Encoding;
+};
+
+std::vector<Wire> InBothOrders(const Bytes &native) {
+  return {{"native", native, MQENC_NATIVE}, {"big-endian", Reversed(native, kIntegers), 0x111}};
+}
+
 TEST(EscapeMessage, RoundTripsInEitherByteOrder) {
   for (const char *text : {"", "DIS", "DISPLAY QLOCAL(*)", "DEFINE QLOCAL('A B') DESCR('x')"}) {
     pelkqm::EscapeMessage m;
@@ -28,21 +42,19 @@
     m.Text = text;
     Bytes b = pelkqm::EncodeEscape(m);
     EXPECT_EQ(b.size() % 4, 0u);
-    pelkqm::EscapeMessage got;
-    std::string why;
-    ASSERT_TRUE(pelkqm::DecodeEscape(b, MQENC_NATIVE, got, why)) << why;
-    EXPECT_EQ(got.Text, text);
-    EXPECT_EQ(got.Type, MQCFT_RESPONSE);
-    EXPECT_EQ(got.MsgSeqNumber, 2);
-    EXPECT_EQ(got.Control, MQCFC_NOT_LAST);
-    EXPECT_EQ(got.CompCode, MQCC_FAILED);
-    EXPECT_EQ(got.Reason, MQRCCF_COMMAND_FAILED);
-    EXPECT_EQ(got.EscapeType, MQET_MQSC);
-    // The same message from a big-endian sender: the integers of the
-    // header, the MQCFIN and the MQCFST's fixed part turned round.
-    ASSERT_TRUE(pelkqm::DecodeEscape(Reversed(b, 9 + 4 + 5), 0x111, got, why)) << why;
-    EXPECT_EQ(got.Text, text);
-    EXPECT_EQ(got.Reason, MQRCCF_COMMAND_FAILED);
+    for (const Wire &w : InBothOrders(b)) {
+      SCOPED_TRACE(w.Order);
+      pelkqm::EscapeMessage got;
+      std::string why;
+      ASSERT_TRUE(pelkqm::DecodeEscape(w.Data, w.Encoding, got, why)) << why;
+      EXPECT_EQ(got.Text, text);
+      EXPECT_EQ(got.Type, MQCFT_RESPONSE);
+      EXPECT_EQ(got.MsgSeqNumber, 2);
+      EXPECT_EQ(got.Control, MQCFC_NOT_LAST);
+      EXPECT_EQ(got.CompCode, MQCC_FAILED);
+      EXPECT_EQ(got.Reason, MQRCCF_COMMAND_FAILED);
+      EXPECT_EQ(got.EscapeType, MQET_MQSC);
+    }
   }
 }
 
@@ -76,26 +88,37 @@
       {"no text", with(32, 1), "it has no escape text"},
   };
   for (const Case &c : cases) {
-    pelkqm::EscapeMessage got;
-    std::string why;
-    // A copy exactly as long as the case, so ASan sees any read past it.
-    std::vector<unsigned char> exact(c.Data);
-    EXPECT_FALSE(pelkqm::DecodeEscape(exact, MQENC_NATIVE, got, why)) << c.Name;
-    EXPECT_EQ(why, c.Why) << c.Name;
+    for (const Wire &w : InBothOrders(c.Data)) {
+      pelkqm::EscapeMessage got;
+      std::string why;
+      // A copy exactly as long as the case, so ASan sees any read past it.
+      std::vector<unsigned char> exact(w.Data);
+      EXPECT_FALSE(pelkqm::DecodeEscape(exact, w.Encoding, got, why)) << c.Name << ", " << w.Order;
+      EXPECT_EQ(why, c.Why) << c.Name << ", " << w.Order;
+    }
   }
 }
 
 TEST(EscapeMessage, AnotherCommandIsReadAsFarAsItsHeader) {
   pelkqm::EscapeMessage m;
   m.Command = 13;  // a PCF command of another kind, with no escape text
+  m.MsgSeqNumber = 2;
+  m.CompCode = MQCC_FAILED;
+  m.Reason = MQRCCF_COMMAND_FAILED;
   Bytes b = pelkqm::EncodeEscape(m);
   MQLONG one = 1;
   std::memcpy(b.data() + 32, &one, 4);  // only its integer parameter
-  pelkqm::EscapeMessage got;
-  std::string why;
-  ASSERT_TRUE(pelkqm::DecodeEscape(b, MQENC_NATIVE, got, why)) << why;
-  EXPECT_EQ(got.Command, 13);
-  EXPECT_TRUE(got.Text.empty());
+  for (const Wire &w : InBothOrders(b)) {
+    SCOPED_TRACE(w.Order);
+    pelkqm::EscapeMessage got;
+    std::string why;
+    ASSERT_TRUE(pelkqm::DecodeEscape(w.Data, w.Encoding, got, why)) << why;
+    EXPECT_EQ(got.Command, 13);
+    EXPECT_EQ(got.MsgSeqNumber, 2);
+    EXPECT_EQ(got.CompCode, MQCC_FAILED);
+    EXPECT_EQ(got.Reason, MQRCCF_COMMAND_FAILED);
+    EXPECT_TRUE(got.Text.empty());
+  }
 }
 
 }  // namespace
